The progress benchmark is meant to tell what showing a run's progress costs, but the window's run reports only its generation rate and how often its numbers were updated. The cost has to be worked out by hand against a separate headless run, and noise in either one blurs it. Nothing says whether repainting or event handling is to blame. The window's results should state what share of the run the display takes, and how much goes to the numbers, to pending events and to showing and hiding the window. Existing figures and benchmark names should stay, and headless runs should carry no extra measuring.

The opening comment promises the cost of showing a run's progress, obtained by comparing a long run through the progress window with the same run through a display that shows nothing. What the window's benchmark publishes is items_per_second, updates_per_second and updates. None of these is a cost. To get one, the reader has to turn two rates into times per generation and subtract them.

That subtraction is fragile. Each generation also does work unrelated to the display, and the run loop traces every generation to the Detail and Plot files by default, so file writing is probably a large part of both runs. When the display's part is small, the difference between two large and noisy figures says little about it. A slow disk during one of the two runs could look like a slow window.

The subtraction also gives a single lump. The window has two separate throttles, one for repainting its numbers and one for letting pending events run, and SetRefreshIntervals(0, 0) switches both off together. Someone who wants to tune either interval needs to know which of the two calls takes the time, and the present counters cannot tell.

Bounded is the natural place to measure this, because every call from the run loop to the window already passes through it. ShowProgress, DisplayProgress, ProcessPendingEvents and HideProgress are each forwarded in a single statement. Timing exactly that statement gives the display's time within the same run whose total is being measured, so numerator and denominator see the same disk and the same machine load.

I considered two alternatives. Adding more headless runs with matching generation counts would make the comparison tidier, but it would still be a difference between separate runs and would still not split repainting from events. Running with Tracing::Off would remove the file noise, but it would measure a run that the window does not normally accompany, and the share of a real run would be lost. Timing the forwarded calls answers the question directly and keeps the scenario as it is.

I keep three sums in a small DisplayCost record: openClose for ShowProgress and HideProgress, numbers for DisplayProgress, and events for ProcessPendingEvents. The split follows the calls, not the internals of the window. If the toolkit defers part of a repaint to the event pass, that part is counted under events. This is still the useful answer, since it is the time for which that call holds up the run.

A Stopwatch object adds the time between its construction and its destruction to one of these sums. The benchmark already does the same arithmetic by hand around RunLoop for seconds, so I use the Stopwatch there too, in a block that ends right after RunLoop returns. The display's intervals then lie inside the run's interval and both come from steady_clock, so the share cannot meaningfully exceed 1.

The timed scope has to stay narrow. In DisplayProgress the two DoNotOptimize calls remain outside it, and in ProcessPendingEvents so does the assignment to StopRequested, because that is the benchmark's own bookkeeping. The order also matters: StopRequested must still be set after the inner call, so that a value left by the window is overridden as it is today.

The measuring has a price of its own. Each forwarded call now reads the clock twice, which makes four reads per generation in the window's run, and items_per_second for the window includes them. Next to a generation that appends to two files this is probably negligible, but the opening comment should say it. When inner_ is null no Stopwatch is built, so a headless run reads no clock in its display and the baseline stays what it was.

Here is an example with made-up times. Suppose one iteration of 5000 generations takes 2 s, with 1.5 s in DisplayProgress, 0.3 s in ProcessPendingEvents and 0.02 s in showing and hiding. Today the reader gets items_per_second near 2500 and the update counters. With the new counters the reader also gets display_share 0.91, numbers_us_per_generation 300, events_us_per_generation 60 and open_close_ms_per_run 20, which points straight at the numbers.

The second example has two iterations of 100000 generations at 4 s each, again with made-up times. The sums are 8 s and 200000 generations. If the numbers take 0.4 s, the events 0.2 s and showing and hiding 0.04 s over both runs, the results are a share of 0.08, then 2 and 1 microseconds per generation, and 20 ms per run. Each iteration builds its own Bounded, so its cost has to be added to a total after every run, just as generations and updates are. Showing and hiding happens once per run, which is why I average it over iterations with kAvgIterations instead of spreading it over generations.

As for edge cases, the existing counters guard against a zero seconds, and display_share does the same. The per-generation factor is 0 when no generation ran. If RunLoop throws, the exception leaves the benchmark as it does now. The Stopwatch destructors only update doubles during unwinding, and the counters are never reached.

Benchmark names and arguments stay as they are, so saved results can still be matched by name, and the three existing figures keep their meaning. A check on this should pin down that display_share lies between 0 and 1, and that the three parts, scaled back to seconds, add up to that share of the run. It should also confirm that the headless benchmark gains no counters.

@@ -5,7 +5,15 @@
 // Run it on a real display or under Xvfb (xvfb-run -a bench/bench_progress);
 // the offscreen platform paints into memory and says little. Reported per
 // benchmark: generations per second (items_per_second) and, for the window,
-// the numbers' visible updates per second (updates_per_second).
+//   updates_per_second         the numbers' visible updates per second,
+//   display_share              the part of the run spent in the window (0..1),
+//   numbers_us_per_generation  its time for the numbers,
+//   events_us_per_generation   its time for pending events,
+//   open_close_ms_per_run      its time to show and to hide itself.
+// The last four are measured inside the run itself, so that they do not hang
+// on the difference of two runs. This costs the window's run four readings of
+// the clock per generation, which its items_per_second includes; the run
+// without a window has none of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +38,34 @@
 
 constexpr int kLongRun = 100000;
 
+// The time a run spends in its display, in seconds, by what it is spent on.
+struct DisplayCost {
+  double openClose = 0; // ShowProgress and HideProgress
+  double numbers = 0;   // DisplayProgress
+  double events = 0;    // ProcessPendingEvents
+
+  double Total() const { return openClose + numbers + events; }
+  void Add(const DisplayCost &other) {
+    openClose += other.openClose;
+    numbers += other.numbers;
+    events += other.events;
+  }
+};
+
+// Adds the seconds between its construction and its destruction to `total`.
+class Stopwatch {
+public:
+  explicit Stopwatch(double &total) : total_(total), start_(Clock::now()) {}
+  ~Stopwatch() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  Stopwatch(const Stopwatch &) = delete;
+  Stopwatch &operator=(const Stopwatch &) = delete;
+
+private:
+  using Clock = std::chrono::steady_clock;
+  double &total_;
+  Clock::time_point start_;
+};
+
 // A haploid population with local panmixia, L = 0, in the shared state that
 // the progress window's run reads.
 void PrepareRun(const ScratchFolder &folder) {
@@ -45,30 +81,42 @@
 public:
   Bounded(RunDisplay *inner, int generations) : inner_(inner), generations_(generations) {}
   void ShowProgress() override {
-    if (inner_)
+    if (inner_) {
+      const Stopwatch timer(cost_.openClose);
       inner_->ShowProgress();
+    }
   }
   void DisplayProgress(std::uint32_t generation, double deltaP, double deltaQ) override {
-    if (inner_)
+    if (inner_) {
+      const Stopwatch timer(cost_.numbers);
       inner_->DisplayProgress(generation, deltaP, deltaQ);
+    }
     benchmark::DoNotOptimize(deltaP);
     benchmark::DoNotOptimize(deltaQ);
   }
   void ProcessPendingEvents() override {
-    if (inner_)
+    if (inner_) {
+      const Stopwatch timer(cost_.events);
       inner_->ProcessPendingEvents();
+    }
     Sim().StopRequested = ++done_ >= generations_;
   }
   void HideProgress() override {
-    if (inner_)
+    if (inner_) {
+      const Stopwatch timer(cost_.openClose);
       inner_->HideProgress();
+    }
   }
   void HandOver(Model) override {}
+
+  // The time spent in `inner` so far; all zero without one.
+  const DisplayCost &Cost() const { return cost_; }
 
 private:
   RunDisplay *inner_;
   int generations_;
   int done_ = 0;
+  DisplayCost cost_;
 };
 
 void BM_HeadlessRun(benchmark::State &state) {
@@ -96,20 +144,30 @@
   std::int64_t generations = 0;
   long updates = 0;
   double seconds = 0;
+  DisplayCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     PrepareRun(folder);
     Bounded display(&window, static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    RunLoop(Model::HaploidLocal, Sim(), display);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+      const Stopwatch timer(seconds);
+      RunLoop(Model::HaploidLocal, Sim(), display);
+    }
+    cost.Add(display.Cost());
     generations += Sim().Generation;
     updates += window.RepaintCount();
   }
   state.SetItemsProcessed(generations);
   state.counters["updates_per_second"] = seconds > 0 ? updates / seconds : 0;
   state.counters["updates"] = static_cast<double>(updates);
+  const double usPerGeneration = generations > 0 ? 1e6 / static_cast<double>(generations) : 0;
+  state.counters["display_share"] = seconds > 0 ? cost.Total() / seconds : 0;
+  state.counters["numbers_us_per_generation"] = cost.numbers * usPerGeneration;
+  state.counters["events_us_per_generation"] = cost.events * usPerGeneration;
+  // Once per run, however long the run is.
+  state.counters["open_close_ms_per_run"] =
+      benchmark::Counter(cost.openClose * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgressWindowRun)
     ->Args({kLongRun, 1})
